When a component or data asset in a content file gives "speed" where the field is "_speed", the problem says just "unknown field", and the author has to look up the right spelling. If a field's name differs only in letter case or underscores, the message should suggest it. Save texts should still ignore unknown names silently.

applyMembers matches each JSON member to a field by exact comparison of f.name with the key. On a miss with _reportUnknown set, it reports the fixed text "unknown field" with the member's path. The described names are the C++ member names, so they carry a leading underscore and camel case, as in "_speed" or "_wayPoints". These are easy to get slightly wrong by hand, and at that point the code holds the whole fields vector but tells the author nothing from it.

I add a hint and leave the matching strict. Accepting "speed" for "_speed" would give one field two spellings, and a file holding both would set it twice. For the hint I compare names with underscores dropped and ASCII capitals lowered. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated short names. This rule only suggests a name that is the same word.

With a field "_speed", the member "speed" now gives "unknown field", and afterwards it gives "unknown field, did you mean '_speed'?". "_waypoints" likewise leads to '_wayPoints'. "_sped" still gives plain "unknown field", because a letter is missing. If two fields reduce to the same letters, the first in the vector is suggested. The search runs only when _reportUnknown is set, so save texts, which pass false, neither report anything nor pay for it. The value of the misspelled member is still not applied.

The message keeps "unknown field" as its beginning, so a check for that text still holds. A test that compares the whole message for a near miss would notice the difference, and that has to be checked. Members of nested structs are probably reported by the per-kind code in FieldKinds.cpp, so their message does not change here. A test should pin down the hint for a missing underscore and for a case difference, the plain message for an unrelated name, the field keeping its old value, and silence when unknown names are not reported.

@@ -181,6 +181,21 @@
     const FieldType& _t;
     void* _value;
 };
+
+// The field that the unknown `name` probably means: the same name but for letter case and
+// underscores ("speed" for "_speed"). Null when there is none.
+const FieldInfo* similarField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    auto simplified = [](std::string_view s) {
+        std::string out;
+        for (char c : s)
+            if (c != '_') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return out;
+    };
+    const std::string wanted = simplified(name);
+    for (const FieldInfo& f : fields)
+        if (simplified(f.name) == wanted) return &f;
+    return nullptr;
+}
 }  // namespace
 
 // Works in place, with no clone or commit of its own. Nested elements and members thus all land in
@@ -218,7 +233,11 @@
         auto it =
             std::find_if(fields.begin(), fields.end(), [&key = name](const FieldInfo& f) { return f.name == key; });
         if (it == fields.end()) {
-            if (_reportUnknown) problem(path, "unknown field");
+            if (_reportUnknown) {
+                const FieldInfo* similar = similarField(fields, name);
+                problem(path, similar ? fmt::format("unknown field, did you mean '{}'?", similar->name)
+                                      : std::string("unknown field"));
+            }
             continue;
         }
         // The result is dropped because the problem is already recorded and the remaining members
